The size of a YUV 4:2:0 frame's planes is worked out separately in the conversion and in framePixelBytes, and the conversion gets its luma size by dividing an RGB size by three. State each plane size once, so the two cannot drift apart; output stays identical.

The conversion places its U and V planes using lumaBytes and chromaBytes, while framePixelBytes tells callers how long the whole frame is. Both depend on the same two quantities, but each derives them on its own. The product chromaSide(width) * chromaSide(height) is spelled out in both functions. The conversion also takes lumaBytes as framePixelBytes for Rgb24 divided by 3, which only makes sense once you notice that a Y plane holds one byte per pixel and an RGB frame holds three. If someone changed one derivation and not the other, the planes would no longer fill exactly the length that is reported.

I want two small helpers next to chromaSide: pixelCount for width times height, and chromaPlaneBytes for one U or V plane. The conversion can then use pixelCount directly as lumaBytes, and framePixelBytes can build both layouts from the same helpers. Calling framePixelBytes with Yuv420p inside the conversion would not be enough, because it returns only the total and the conversion needs the boundary between planes. A struct describing all the planes would also work, but it is more than two sizes justify. While I am there, the chroma stride is cast twice in the strides array, so a single chromaStride makes it plain that U and V share it.

Take a 5 x 3 frame. Today the conversion computes 45 / 3 = 15 luma bytes and 3 * 2 = 6 chroma bytes, and framePixelBytes returns 45 for Rgb24 and 15 + 2 * 6 = 27 for Yuv420p. With the helpers, pixelCount gives 15 directly, chromaPlaneBytes gives 6, the strides are still 5, 3 and 3, and the two totals are still 45 and 27. For 4 x 2 the sizes are 8 and 2, so the Yuv420p total is 12 both before and after.

The check for sides below 1 has to stay in framePixelBytes, ahead of the helpers, because they do not guard against such values themselves. The conversion will no longer pass through that check for its luma size, but getFramePixels refuses empty sizes before it converts anything. Both helpers widen to std::size_t before multiplying, as the present code does. The existing image tests already compare framePixelBytes for Yuv420p with an expected byte count; odd widths and heights are the sizes most worth pinning down there, since that is where chromaSide rounds up.

@@ -29,6 +29,15 @@
 
 std::size_t chromaSide(int side) { return (static_cast<std::size_t>(side) + 1) / 2; }
 
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Bytes of the U plane, and as many of the V plane, of a width x height frame.
+std::size_t chromaPlaneBytes(int width, int height) {
+    return chromaSide(width) * chromaSide(height);
+}
+
 // The encoder turns RGB frames into its video's YUV 4:2:0 with libswscale's
 // bicubic conversion; the same conversion here gives the same bytes, so
 // the video does not change with where the conversion runs. One context
@@ -40,14 +49,14 @@
                                        height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                        nullptr));
     if (!context) return false;
-    const std::size_t lumaBytes = framePixelBytes(width, height, FramePixels::Rgb24) / 3;
-    const std::size_t chromaBytes = chromaSide(width) * chromaSide(height);
+    const std::size_t lumaBytes = pixelCount(width, height);
+    const std::size_t chromaBytes = chromaPlaneBytes(width, height);
     const std::uint8_t* const source[] = {rgb};
     const int sourceStride[] = {stride};
     std::uint8_t* const planes[] = {yuv, yuv + lumaBytes + kPlaneOverwrite,
                                     yuv + lumaBytes + chromaBytes + 2 * kPlaneOverwrite};
-    const int strides[] = {width, static_cast<int>(chromaSide(width)),
-                           static_cast<int>(chromaSide(width))};
+    const int chromaStride = static_cast<int>(chromaSide(width));
+    const int strides[] = {width, chromaStride, chromaStride};
     if (sws_scale(context.get(), source, sourceStride, 0, height, planes, strides) != height)
         return false;
     std::memmove(yuv + lumaBytes, planes[1], chromaBytes);
@@ -85,9 +94,9 @@
 
 std::size_t framePixelBytes(int width, int height, FramePixels layout) {
     if (width < 1 || height < 1) return 0;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t pixels = pixelCount(width, height);
     if (layout == FramePixels::Rgb24) return pixels * 3;
-    return pixels + 2 * chromaSide(width) * chromaSide(height);
+    return pixels + 2 * chromaPlaneBytes(width, height);
 }
 
 unsigned char* getFramePixels(MagickWand* wand, int width, int height, std::size_t* length,
